Animation tracks reach their target only through its exact child path, so one clip cannot serve models that nest the same part at different depths. Let a track path starting with "**/" find its target at any depth below the animator; other paths must resolve as they do today.

Apply resolves a track in one expression: an empty path means root, and anything else goes to root.Find, which takes a slash-separated path of child names from root downwards. When that gives nullptr, the track's index goes into missing and the track is skipped. A clip keyed on "Turret/Barrel" therefore poses a model whose Turret is a direct child, but not one that puts the same Turret under a Hull.

I want the deep search to be opt-in through the path text. Falling back to Transform::FindDeep whenever Find fails would be shorter, but a mistyped or outdated path could then silently move some other object with the same name instead of being reported as missing. A "**/" prefix states the intent in the content, and path is already a string, so AnimationTrack needs no new field. Existing paths keep their meaning, unless an object is literally named "**", which I consider unlikely.

FindDeep takes a single name, so I split the rest of the path at its first slash: the first name is searched in depth, and what follows goes through Find from there. Take a root with Hull/Turret/Barrel. Today "**/Turret/Barrel" makes Find look for a child named "**", so target is nullptr and the index is pushed. With the prefix understood, FindDeep("Turret") returns the nested Turret, Find("Barrel") continues from it, and the track is applied. For "**/Barrel" there is no further slash, so the FindDeep result is the target itself.

FindDeep includes the object it starts on and returns the first match depth first. A root that carries the name therefore wins, and if the first Turret has no Barrel, the track is reported missing even when a later Turret has one. I accept that, because the target stays predictable, and I state it in the comment. Tests should pin down both prefixed forms at two nesting depths, an unknown prefixed name landing in missing, and plain "Turret/Barrel" still being missing under Hull.

@@ -44,6 +44,26 @@
         }
     }
     return {&keys.back(), &keys.back(), 0};
+}
+
+// The object a track path names, or nullptr. A path starting with "**/" may begin at any depth:
+// "**/Turret/Barrel" takes the first Turret of the subtree, depth first and the root included, and
+// follows the rest of the path from there. It does not go on to a second Turret.
+Transform* FindTarget(Transform& root, std::string_view path) {
+    constexpr std::string_view anyDepth = "**/";
+    if (path.empty()) {
+        return &root;
+    }
+    if (!path.starts_with(anyDepth)) {
+        return root.Find(path);
+    }
+    path.remove_prefix(anyDepth.size());
+    std::size_t slash = path.find('/');
+    Transform* first = root.FindDeep(path.substr(0, slash));
+    if (first == nullptr || slash == std::string_view::npos) {
+        return first;
+    }
+    return first->Find(path.substr(slash + 1));
 }
 
 // Colours the renderer of the object and of everything below it: a model's
@@ -125,7 +145,7 @@
         if (track.keys.empty()) {
             continue;
         }
-        Transform* target = track.path.empty() ? &root : root.Find(track.path);
+        Transform* target = FindTarget(root, track.path);
         if (target == nullptr) {
             missing.push_back(i);
             continue;
